The write-through and slow-module tests of tavrin-cli spend nearly all their time waiting for simulators that are slow on purpose, one wait after another, although the modules have nothing to do with each other. Let waits that are independent overlap, so that these tests take about as long as their slowest module. Keep the present checks, and let a failure still say which module it concerns. It is fine if the three write-through cases become one test. The read with the longer timeout should also no longer be able to succeed on the late reply to the read before it.

The slow part of these tests is not computation. A simulator is told to wait 300 ms before it acts on a command, or to pause 60 ms between the bytes of a reply, and the test sits through that while the machine is idle. So the way to make the tests faster is to arrange the waits differently, because shortening the delays would change what the tests show.

CliWriteThroughTest is where most of this time goes. It is parameterised over three kinds of module, and each case does two rounds with `run`, which starts tavrin-cli and waits for it to end. The check for 6 commands after two rounds means that one write costs three commands, which are a read, the write and a read-back. The three cases share no state, yet each starts only when the one before it has finished.

The configured delays show what that costs. For SlowToAnswer, three commands at 300 ms make at least 900 ms per write, so its two rounds take at least 1800 ms. For PausesBetweenBytes, the two configuration replies have 8 bytes each and the acknowledgement has 3, which gives 7 + 2 + 7 = 16 pauses of 60 ms, or 960 ms per write and 1920 ms for two rounds. One after the other, these two cases wait at least 3720 ms. Side by side, a round is bounded by its slowest write, so the same waits fit into about 1920 ms. These figures follow from the options alone, and process start-up comes on top of them.

The fixture already offers what is needed. `start` launches tavrin-cli and leaves it running, `finish` waits for a started process and returns the same `CliRun` that `run` does, and their default timeouts are both 30 seconds. I therefore need no threads in the test. Each simulator does its work on its own thread, and each child is its own process, so the overlap comes from starting all the children before waiting for any of them.

The two rounds on one module have to stay in sequence. The second write is there to meet whatever the first one left behind, such as the line break that LineBreakAfterEveryReply sends after its last reply. So I overlap across modules within a round, and the next round starts only when every write of the current one has ended. That keeps the order of commands on each module exactly as it is now.

Each module needs its own port for this, because a port is opened exclusively. I give `ModuleCase` a `port` field and put the three cases on COM1, COM2 and COM3. The simulators are linked in the test's own ports folder, so these names never lead to a real device.

I considered keeping the parameterised form and leaving the overlap to a parallel test runner. That helps only people who run the tests that way, and it does nothing for someone who runs the test program directly, where the cases always follow each other. Combining them in one test body gives the shorter time in both situations. The price is that the three parameterised names become the single name CliWriteThroughTest.WritesAndVerifies. A filter that selects one of the old names would have to change, and it still has to be checked whether the build setup has such a filter.

Merging cases must not make failures harder to read. The case name goes into a `SCOPED_TRACE` together with the channel, so a failed expectation still says which module and which round it belongs to. Today a failed status stops only its own case and the other two still report. With `ASSERT_EQ` inside a loop over modules, the first failure would hide the rest. I use `EXPECT_EQ` for the status and look at the JSON only when the status is 0. After a round in which anything failed, the test returns, since a second round on a module in an unknown state says little.

The `PrintTo` overload for `ModuleCase` exists to name the parameterised cases. Once the cases are plain data in the fixture, nothing calls it, and an unused function in an unnamed namespace draws a compiler warning. It therefore goes together with the instantiation.

The other place is ASlowModuleNeedsALongerTimeout. It runs a read with the default timeout and then one with `--timeout 3000`, both on COM1, where the module takes 1500 ms to act. Here the sequence costs more than time, because it weakens the second check. The first read must end with the error "timeout", so it gives up while its reply is still to come. That reply holds the same configuration that the second read expects.

An example makes this concrete. Suppose the first read gives up 1000 ms after its command. Its reply arrives 500 ms later, when the second read is probably already waiting, and that read can take it as its own answer. It would then report the right text after about half a second, and the test would pass even if `--timeout` had no effect at all. Giving each read its own module removes this possibility: COM2 receives only the patient read's command, so an answer there can come only after the full 1500 ms, and the test then shows that the longer timeout was needed.

Separate modules with the reads still in sequence would make this test longer, because the patient read would wait its full 1500 ms after the quick one had given up. Starting both readers before waiting for either avoids that. The quick reader ends at its timeout, the patient one a little after 1500 ms, and the test lasts about as long as the patient read alone. So the gain here is mainly a sounder check, at little or no cost in time.

Starting several processes at once puts slightly more load on the machine at the beginning of a round. The margins are wide enough for that. The write-through modules answer far sooner than the 1500 ms at which the default timeout is expected to fail, and the patient read has 1500 ms to spare. The delays themselves are sleeps, so three of them together use hardly more processor time than one. I add no assertion on elapsed time, because such a limit would fail on a busy machine without anything being wrong in tavrin-cli.

What the tests pin down stays the same or becomes stricter. Both rounds must exit with 0 and report `ok`, each module must end with "082A020A080102" and must have seen exactly 6 commands, the quick read must time out, and the patient read must return the module's text. I also put a sentence in the comment at the top of the file that says waits overlap where they are independent, so that the next slow module is placed beside the others instead of after them.

@@ -1,6 +1,9 @@
 // tavrin-cli against modules that answer late, answer with more, or go away: bytes left
 // over from an earlier command are never taken for the answer to this one, a write goes out
 // only after a read that was right, and a failure says where it came.
+//
+// The modules here are slow on purpose, and the time goes in waiting for them: where waits
+// do not depend on each other they can overlap, each with a module of its own.
 #include "tests/support/CliFixture.h"
 
 #include <csignal>
@@ -73,39 +76,68 @@
 // ---------------------------------------------------------------------------------------
 
 struct ModuleCase {
+    const char* port;
     const char* name;
     std::chrono::milliseconds processingDelay;
     sim::Faults faults;
 };
 
-void PrintTo(const ModuleCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class CliWriteThroughTest : public CliTest, public testing::WithParamInterface<ModuleCase> {};
-
-TEST_P(CliWriteThroughTest, WritesAndVerifies)
-{
-    sim::Options options = Holding(kModuleText);
-    options.processingDelay = GetParam().processingDelay;
-    options.faults = GetParam().faults;
-    sim::ModuleSimulator& module = addModule("COM1", options);
-
-    for (int round = 0; round < 2; ++round) {
-        const CliRun r = run({"write", "COM1", "--channel", round == 0 ? "41" : "42", "--json"});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.json().at(0)["ok"], true);
-    }
-    EXPECT_EQ(ConfigText(module), "082A020A080102");
-    EXPECT_EQ(CommandsSeen(module).size(), 6u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modules, CliWriteThroughTest,
-                         testing::Values(ModuleCase{"LineBreakAfterEveryReply", 3ms, {.extraBytes = {0x0D, 0x0A}}},
-                                         ModuleCase{"SlowToAnswer", 300ms, {}},
-                                         ModuleCase{"PausesBetweenBytes", 3ms, {.replyGap = 60ms}}),
-                         testing::PrintToStringParamName());
+// The modules stand side by side, each on a port of its own, and are written to at the same
+// time: a round lasts as long as its slowest write, not as long as all of them together.
+class CliWriteThroughTest : public CliTest {
+protected:
+    void SetUp() override
+    {
+        for (const ModuleCase& c : cases) {
+            sim::Options options = Holding(kModuleText);
+            options.processingDelay = c.processingDelay;
+            options.faults = c.faults;
+            simulators.push_back(&addModule(c.port, options));
+        }
+    }
+
+    // Starts a write to every module before it waits for any; the runs in the order of the cases.
+    std::vector<CliRun> writeToAll(const std::string& channel)
+    {
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (const ModuleCase& c : cases)
+            writers.push_back(start({"write", c.port, "--channel", channel, "--json"}));
+
+        std::vector<CliRun> runs;
+        for (const std::unique_ptr<ChildProcess>& writer : writers)
+            runs.push_back(finish(*writer));
+        return runs;
+    }
+
+    const std::vector<ModuleCase> cases{
+        ModuleCase{"COM1", "LineBreakAfterEveryReply", 3ms, {.extraBytes = {0x0D, 0x0A}}},
+        ModuleCase{"COM2", "SlowToAnswer", 300ms, {}},
+        ModuleCase{"COM3", "PausesBetweenBytes", 3ms, {.replyGap = 60ms}},
+    };
+    std::vector<sim::ModuleSimulator*> simulators; // in the order of the cases
+};
+
+TEST_F(CliWriteThroughTest, WritesAndVerifies)
+{
+    // The second round meets what the first left behind, so it waits for all of the first.
+    for (const char* channel : {"41", "42"}) {
+        const std::vector<CliRun> runs = writeToAll(channel);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", channel " + channel);
+            EXPECT_EQ(runs[i].status, 0) << runs[i].out;
+            if (runs[i].status == 0) {
+                EXPECT_EQ(runs[i].json().at(0)["ok"], true);
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ConfigText(*simulators[i]), "082A020A080102");
+        EXPECT_EQ(CommandsSeen(*simulators[i]).size(), 6u);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -113,13 +145,18 @@
 {
     sim::Options options = Holding(kModuleText);
     options.processingDelay = 1500ms;
+    // A module for each read: on a shared one, the reply that the quick read gave up on
+    // could still come and be taken for the patient read's own. The two waits overlap.
     addModule("COM1", options);
-
-    const CliRun quick = run({"read", "COM1", "--json"});
+    addModule("COM2", options);
+    const std::unique_ptr<ChildProcess> quickReader = start({"read", "COM1", "--json"});
+    const std::unique_ptr<ChildProcess> patientReader = start({"read", "COM2", "--json", "--timeout", "3000"});
+
+    const CliRun quick = finish(*quickReader);
     EXPECT_EQ(quick.status, 1) << quick.err;
     EXPECT_EQ(quick.json().at(0)["error"], "timeout");
 
-    const CliRun patient = run({"read", "COM1", "--json", "--timeout", "3000"});
+    const CliRun patient = finish(*patientReader);
     EXPECT_EQ(patient.status, 0) << patient.err << patient.out;
     EXPECT_EQ(patient.json().at(0)["config"].toObject()["text"], kModuleText);
 }
